The tests for the bench reach the control connection mostly through a whole bench with the stand-in program behind it. Several promises of the control client are therefore not pinned down at the socket: replies to requests sent together, replies that arrive in pieces, a peer that hangs up or stays silent, and whether anybody listens at all. Please test the client directly against a peer whose bytes the test decides. Also sharpen the bench tests for malformed replies, passed-on refusals and sockets left by a dead program. All existing checks must stay.

The tests here drive a Bench, and the Bench starts a stand-in program whose behaviour comes from environment variables. That suits startup failures, crashes and leftover folders. It is a poor tool for the control connection, because STUB_REPLY holds one fixed text, so a test cannot choose how bytes are grouped or when the peer stops talking.

ControlClient promises more than that setup can exercise. I know from its interface that AskAll sends several requests at once and returns the replies in order. I also know that Ask throws BenchError when the connection breaks, when the timeout passes or when the reply is malformed. These promises are about bytes and timing on a socket, so the test needs to own the other end of that socket.

The obvious alternative is to teach the stand-in program more behaviours. That would spread each case over two places, the name of a behaviour here and its meaning in another program, and every case would pay for starting a process. A small class in this file, Peer, keeps the script next to the expectation. It listens on a real Unix socket in its own folder, so the client runs its ordinary code.

Peer takes one connection and answers each incoming line with the next string it was given, byte for byte. A string may hold several replies, part of one or nothing. After the last answer it hangs up, or with StaySilent it keeps reading until the client leaves. It always reads a full request line before hanging up, so the client is waiting for a reply when the connection breaks and does not write into a closed socket.

Cleaning up the thread needs care. If a test fails before any client connects, the thread would block in accept and the join would never return. Lines therefore shuts the listening socket down before joining, which makes accept give up, and the destructor goes through the same function. A silent peer ends when the client closes its side, so each test declares the client after the Peer and the client is destroyed first.

The AskAll case is the one I most want to fix in place. The peer gets two empty answers and a third that contains all three replies, numbered 1 to 3. A client that waited for each reply before sending the next request would get no reply to its first one and would fail at the 10-second timeout. A client that sends everything at once gets three lines in one go, must separate them, and must return 1, 2, 3.

The second AskAll case splits a reply. The answer to the first line is the whole first reply plus the first eight bytes of the second, which are {"ok":tr, and the answer to the second line is the rest. The client has to keep the incomplete tail and join it with what follows. I use a single AskAll for this rather than two separate calls, because keeping unread bytes from one call to the next is not something I want to demand of the client.

For a broken connection I try two moments: before any byte of the reply, and after {"ok":true with neither closing brace nor line end. Both must raise BenchError. The error alone could also come from the timeout, so a helper measures the real seconds until the throw, and the test requires fewer than the 10 seconds allowed. For the silent peer the timeout argument is 1, and the same upper bound shows that the argument is used and not the much longer default. I set no lower bound near one second, because the exact rounding of the timeout is not worth a test that might fail by chance.

The malformed replies deserve one shared list. Today the loop runs over "nonsense", "[1,2]", an ok of 1, "{}" and the empty string. It does not contain JSON that is cut short, nor an ok that is the string "true", which a careless conversion could accept. I move the list into kMalformedReplies with those two added and use it in the Bench test and in the direct client test. The Bench test still demands the words "not a reply". The client test demands only BenchError, since the exact wording is already held by the Bench test.

The refusal test has a small gap of its own. It says that Ask returns the same refusal without throwing, but it reads only the ok field. With the reply {"ok":false,"error":"no such key"}, a Bench that returned just {"ok":false} from Ask would satisfy the check on Ask. Under the new lines the reply is kept in a variable and its error must equal "no such key", so that shortened reply would fail. The client gets the matching test: Ask returns the refusal and Request throws.

SomebodyAnswers gets both outcomes. It must be true while a Peer listens and false once the Peer and its folder are gone, and constructing a ControlClient on that dead path must throw. The more interesting false case is a socket file that still exists with no process behind it. The test about the abandoned folder already asserts that control.sock exists after the first bench has gone, so I add there that nobody answers at it. That pins down the condition which probably lets the next start take the folder over.

The same question fits two bench tests that end with a killed program. After Stop has had to use SIGKILL, and after the program has died with its starting thread, the tests look at the recorded ending. Asking whether anybody still answers at ControlSocket checks the same fact from outside: if a process held the socket in spite of a recorded signal 9, it would show up here. I do not ask this of a running stand-in, because an extra connection might disturb a program that probably serves one client at a time.

What else changes is small. The file needs the socket headers, mkdtemp and a few standard headers, and its opening comment must say that the client is tested as well. The comment above the malformed loop moves to the shared list and names the new cases. The socket folder is made directly under /tmp with a short name, which keeps the path well within the length that a Unix socket address allows.

No product code is involved, and the checks that exist today remain with the same expectations. The added ones rest on what the client's interface promises: errors are tested by type, replies by content and order, and time only by a generous upper bound. If one of the direct client tests fails later, the failing test names a broken promise of the connection itself, without a process, a state folder or a startup in between.

@@ -1,13 +1,25 @@
-// The bench against a stand-in for fct that misbehaves.
+// The bench against a stand-in for fct that misbehaves, and its control client against a scripted peer.
 #include "simulator/panel/client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,7 +27,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 
 // Points program, preload and app at paths in the build tree and passes the wanted misbehaviour in
 // STUB. STUB_REPLY is the reply sent to every request, and tests change it after this call.
@@ -48,6 +63,89 @@
 bool Alive(pid_t pid) {
     return kill(pid, 0) == 0;
 }
+
+// Text that is not JSON, JSON cut short, a JSON array, an ok field that is not a boolean (twice), an object
+// without ok, and an empty reply.
+constexpr const char* kMalformedReplies[] = {
+    "nonsense", "{\"ok\":true", "[1,2]", "{\"ok\":1}", "{\"ok\":\"true\"}", "{}", ""};
+
+// An instrument as a ControlClient meets it at its socket. It takes one connection and answers each line
+// with the next of `answers`, byte for byte, so an answer can hold several replies, part of one or nothing.
+// After the last answer it hangs up, or stays silent until the client leaves. Make the client after its Peer:
+// the Peer waits at its end for the connection to be over.
+class Peer {
+  public:
+    enum class Then { HangUp, StaySilent };
+
+    explicit Peer(std::vector<std::string> answers, Then then = Then::HangUp)
+        : answers_(std::move(answers)), then_(then) {
+        char folder[] = "/tmp/panel_peer_XXXXXX";
+        if (mkdtemp(folder) == nullptr) {
+            throw std::runtime_error("no folder for the socket of the peer");
+        }
+        folder_ = folder;
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        Path().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(listener_, 8) != 0) {
+            CleanUp();
+            throw std::runtime_error("the peer cannot listen");
+        }
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~Peer() {
+        Lines();
+        CleanUp();
+    }
+
+    std::string Path() const { return folder_ + "/control.sock"; }
+    // The lines that came. Waits for the end of the connection.
+    const std::vector<std::string>& Lines() {
+        ::shutdown(listener_, SHUT_RDWR);  // accept gives up when nobody has connected
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return lines_;
+    }
+
+  private:
+    void Serve() {
+        const int connection = ::accept(listener_, nullptr, nullptr);
+        if (connection < 0) {
+            return;
+        }
+        std::string line;
+        char byte = 0;
+        while ((lines_.size() < answers_.size() || then_ == Then::StaySilent) &&
+               ::recv(connection, &byte, 1, 0) == 1) {
+            if (byte != '\n') {
+                line += byte;
+                continue;
+            }
+            if (lines_.size() < answers_.size()) {
+                const std::string& answer = answers_[lines_.size()];
+                ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
+            lines_.push_back(line);
+            line.clear();
+        }
+        ::close(connection);
+    }
+    void CleanUp() {
+        ::close(listener_);
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    std::vector<std::string> answers_;
+    Then then_;
+    std::string folder_;
+    int listener_ = -1;
+    std::vector<std::string> lines_;
+    std::thread thread_;
+};
 
 TEST(Bench, SaysWhichPartIsMissing) {
     BenchOptions options = WithStub("");
@@ -109,9 +207,7 @@
 }
 
 TEST(Bench, RefusesAMalformedReply) {
-    // Text that is not JSON, a JSON array, an ok field that is not a boolean, an object without
-    // ok, and an empty reply are all rejected.
-    for (const char* reply : {"nonsense", "[1,2]", "{\"ok\":1}", "{}", ""}) {
+    for (const char* reply : kMalformedReplies) {
         BenchOptions options = WithStub("");
         options.environment["STUB_REPLY"] = reply;
         Bench bench(options);
@@ -128,7 +224,9 @@
     // refusal without throwing.
     EXPECT_THAT(MessageOf([&] { bench.Key("f9", "down"); }),
                 AllOf(HasSubstr("f9"), HasSubstr("no such key")));
-    EXPECT_FALSE(bench.Ask({{"do", "key"}})["ok"].get<bool>());
+    const nlohmann::json refusal = bench.Ask({{"do", "key"}});
+    EXPECT_FALSE(refusal["ok"].get<bool>());
+    EXPECT_EQ("no such key", refusal["error"]);
 }
 
 TEST(Bench, LeavesNeitherProcessNorTemporaryFolder) {
@@ -177,6 +275,7 @@
     first->Kill();
     first.reset();
     EXPECT_TRUE(fs::exists(second.stateDir + "/control.sock")) << "the abandoned socket is part of this test";
+    EXPECT_FALSE(SomebodyAnswers(second.stateDir + "/control.sock"));
     EXPECT_EQ("nothing was thrown", StartMessage(second));
     fs::remove_all(second.stateDir);
 }
@@ -198,6 +297,7 @@
     EXPECT_FALSE(ending.running);
     EXPECT_EQ(SIGKILL, ending.signal);
     EXPECT_EQ("was killed (signal 9)", ending.Describe());
+    EXPECT_FALSE(SomebodyAnswers(bench.ControlSocket()));
 }
 
 TEST(Bench, TheProgramDiesWithTheThreadThatStartedIt) {
@@ -212,6 +312,7 @@
     // Stop(5) finds it ended, and either way the signal must be SIGKILL.
     EXPECT_FALSE(bench->Status().running && bench->Stop(5).running);
     EXPECT_EQ(SIGKILL, bench->Status().signal);
+    EXPECT_FALSE(SomebodyAnswers(bench->ControlSocket()));
 }
 
 TEST(Bench, RefusesAPathTooLongForASocket) {
@@ -219,6 +320,102 @@
     // when it is built.
     EXPECT_THAT(MessageOf([] { ControlClient client("/tmp/" + std::string(200, 'x')); }),
                 HasSubstr("too long"));
+}
+
+// Seconds that a client waits for a Peer at most, far more than it needs.
+constexpr int kPatience = 10;
+
+// Real seconds until `action` throws BenchError; -1 when it throws nothing.
+double SecondsToError(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        action();
+    } catch (const BenchError&) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return -1;
+}
+
+std::string NumberedReply(int n) {
+    return "{\"ok\":true,\"n\":" + std::to_string(n) + "}\n";
+}
+
+// Sends `count` requests at once and returns the numbers of their replies.
+std::vector<int> AskNumbered(ControlClient& client, int count) {
+    const nlohmann::json request = {{"do", "state"}};
+    std::vector<int> numbers;
+    for (const nlohmann::json& reply :
+         client.AskAll(std::vector<nlohmann::json>(static_cast<std::size_t>(count), request), kPatience)) {
+        numbers.push_back(reply.at("n").get<int>());
+    }
+    return numbers;
+}
+
+TEST(ControlClient, NeedsSomebodyWhoListens) {
+    std::string path;
+    {
+        Peer peer({NumberedReply(1)});
+        path = peer.Path();
+        EXPECT_TRUE(SomebodyAnswers(path));
+    }
+    EXPECT_FALSE(SomebodyAnswers(path));
+    EXPECT_THROW(ControlClient client(path), BenchError);
+}
+
+TEST(ControlClient, SendsARequestAsOneLine) {
+    Peer peer({NumberedReply(7)});
+    ControlClient client(peer.Path());
+    const nlohmann::json request = {{"do", "state"}};
+    EXPECT_EQ(7, client.Ask(request, kPatience).at("n").get<int>());
+    ASSERT_EQ(1u, peer.Lines().size());
+    EXPECT_EQ(request, nlohmann::json::parse(peer.Lines()[0]));
+}
+
+TEST(ControlClient, ThrowsARefusalFromRequestButNotFromAsk) {
+    const std::string refusal = "{\"ok\":false,\"error\":\"no such key\"}\n";
+    Peer peer({refusal, refusal});
+    ControlClient client(peer.Path());
+    EXPECT_EQ("no such key", client.Ask({{"do", "key"}}, kPatience)["error"]);
+    EXPECT_THROW(client.Request({{"do", "key"}}, kPatience), BenchError);
+}
+
+TEST(ControlClient, SendsAllRequestsBeforeItWaits) {
+    // Nothing is answered until the third request has come; then all replies come in one go.
+    Peer peer({"", "", NumberedReply(1) + NumberedReply(2) + NumberedReply(3)});
+    ControlClient client(peer.Path());
+    EXPECT_THAT(AskNumbered(client, 3), ElementsAre(1, 2, 3));
+}
+
+TEST(ControlClient, PutsASplitReplyTogether) {
+    const std::string second = NumberedReply(2);
+    Peer peer({NumberedReply(1) + second.substr(0, 8), second.substr(8)});
+    ControlClient client(peer.Path());
+    EXPECT_THAT(AskNumbered(client, 2), ElementsAre(1, 2));
+}
+
+TEST(ControlClient, RefusesAMalformedReply) {
+    for (const char* reply : kMalformedReplies) {
+        Peer peer({std::string(reply) + "\n"});
+        ControlClient client(peer.Path());
+        EXPECT_THROW(client.Ask({{"do", "state"}}, kPatience), BenchError) << reply;
+    }
+}
+
+TEST(ControlClient, NoticesAtOnceThatThePeerHangsUp) {
+    // Before the first byte of the reply, and in the middle of it.
+    for (const char* answer : {"", "{\"ok\":true"}) {
+        Peer peer({std::string(answer)});
+        ControlClient client(peer.Path());
+        EXPECT_THAT(SecondsToError([&] { client.Ask({{"do", "state"}}, kPatience); }),
+                    AllOf(Ge(0), Lt(kPatience)))
+            << answer;
+    }
+}
+
+TEST(ControlClient, GivesUpOnASilentPeer) {
+    Peer peer({""}, Peer::Then::StaySilent);
+    ControlClient client(peer.Path());
+    EXPECT_THAT(SecondsToError([&] { client.Ask({{"do", "state"}}, 1); }), AllOf(Ge(0), Lt(kPatience)));
 }
 
 TEST(Ending, IsDescribedInWords) {
